The Process Book dialog test covers FrameMaker refusing to make options available, and a second try in that same session. It does not cover an ordinary session in which FrameMaker refuses nothing. A program that announced unavailable options on the first choice regardless would go unnoticed, and users would be told to cancel for no reason. Please cover the fault-free first dialog: the choices are accepted, the dialog closes, and no such notice appears.

The header comment describes two situations: FrameMaker refuses to make an option available and the dialog names it, and the same choice made again without the fault gets its options. Both happen in one host session, and the session starts with the refusal. The last check compares `told`, the position of the notice, with the result of `dialogs.rfind`, so it establishes that the notice occurs once in that part of the transcript.

That check leaves a gap. Suppose the program showed the notice on the first choice of every session, whatever FrameMaker answered, and then stayed quiet. The single occurrence would sit at `told`, `rfind` would return the same position, and the comparison would hold. The second dialog cannot expose this either, because the notice has already been given by then. Only a session that opens the dialog with no earlier fault separates a notice caused by a refusal from one that always appears once.

I therefore want a separate test with its own run of the host. Adding a fault-free dialog to the front of the existing script would be shorter, but that script counts the sensitivity writes made by the dialog's opening, and another dialog ahead of it would probably shift the count. It would also mix two expectations in one transcript, where the position comparison is already delicate. A second `runHostScript` call is independent, because each script is written to a file of its own, named by the running test and the process.

The new run needs the same chapter and book. `kBook` is already shared, but the chapter document is spelled out inside the existing call. Copying those lines would leave two versions to keep in step, so I move the text into `kChapter` beside `kBook` and use it in both tests. The string handed to the host by the existing test stays the same, character for character: `start`, the `file write` line for `C:/B/ch1.fm`, then the book.

The new script opens the book, checks items 6 and 7, clicks item 47 and runs `hvar_Process_Book`. Absence checks pass too easily if nothing happened, so I also expect exit code 0 and the text `[dialog closed]`, which shows that the dialog ran to its end. Item 7 is probably one of the options that item 6 offers, so checking it should also show that the option is usable, though I rely on the exit code for that. I keep `dump alerts` at the end and search the whole output, so that a notice recorded only as an alert is caught as well.

For an ordinary transcript, `out.find("could not make these options available")` gives `std::string::npos` and the new test passes. For the program that always announces once, the same search gives a real position, so the new test fails while the old position comparison still passes. I also expect the advice to click Cancel and choose Process Book again to be absent, since it makes no sense without a refusal. The header comment gains a sentence for this third situation.

@@ -2,7 +2,8 @@
 // FrameMaker refuses to make an option available: the options the user's
 // choice should have offered are named, so that an option left greyed is
 // never a silent one; chosen again without the fault, the dialog offers
-// them.
+// them.  When FrameMaker refuses nothing from the start, the dialog tells
+// of no refusal at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 using hvtest::runHostScript;
 
+const char *const kChapter =
+    "file write C:/B/ch1.fm \"<fm-document version='1'>\" "
+    "\"<element-catalog><element-def tag='Chapter' type='container'/>\" "
+    "\"</element-catalog>\" \"<flow name='A' main='yes'><element tag='Chapter'/>"
+    "</flow>\" \"</fm-document>\"\n";
+
 const char *const kBook =
     "file write C:/B/b.book \"<fm-book version='1' root='Book'>\" \"<component path='C:\\B\\ch1.fm'/>\" "
     "\"</fm-book>\"\n";
@@ -20,10 +27,7 @@
 TEST(HostProcessBookDialog, OptionsFrameMakerWouldNotMakeAvailableAreNamed)
 {
     int code = 0;
-    std::string out = runHostScript(std::string("start\n") + "file write C:/B/ch1.fm \"<fm-document version='1'>\" "
-                                        "\"<element-catalog><element-def tag='Chapter' type='container'/>\" "
-                                        "\"</element-catalog>\" \"<flow name='A' main='yes'><element tag='Chapter'/>"
-                                        "</flow>\" \"</fm-document>\"\n" +
+    std::string out = runHostScript(std::string("start\n") + kChapter +
                                         kBook +
                                         "open C:/B/b.book\n"
                                         // The dialog's opening makes 27 writes of an
@@ -54,4 +58,23 @@
     EXPECT_EQ(told, dialogs.rfind("could not make these options available")) << out;
 }
 
+TEST(HostProcessBookDialog, NoRefusalIsToldWhenFrameMakerRefusesNothing)
+{
+    int code = 0;
+    // The session's first dialog, with no fault before it: a notice told
+    // here would not come from a refusal.
+    std::string out = runHostScript(std::string("start\n") + kChapter + kBook +
+                                        "open C:/B/b.book\n"
+                                        "dialog check 6\n"
+                                        "dialog check 7\n"
+                                        "dialog click 47\n"
+                                        "command hvar_Process_Book\n"
+                                        "dump alerts\n",
+                                    &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("[dialog closed]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("could not make these options available"), std::string::npos) << out;
+    EXPECT_EQ(out.find("To use them, click Cancel and choose Process Book again."), std::string::npos) << out;
+}
+
 } // namespace
